A button cell that goes through setTextStyle from a link style to regularTextColor, focusHighlighted or green keeps the link's underline and pointing hand. Plain text then still looks and behaves like a link, which misleads people. After such a switch the link's underline and hand should be gone, while other attributes or a different cursor given to the cell stay. Switching to custom should still leave the cell as it is.

Both link styles share a branch in setupTextStyle that sets three things: textTheme, the cursor and customAttributes. The regularTextColor branch below it sets textTheme alone, and the focusHighlighted and green branches probably do the same. setTextStyle stores the new raw value and calls setupTextStyle, so nothing on that path withdraws what the previous style put there. The colours change, but the underline and the hand stay.

Take a fresh cell that receives blueLink and then regularTextColor. Under the present lines customAttributes still holds underlineStyle 1 and the cursor is still Qt::PointingHandCursor. Under the new lines customAttributes is empty and there is no cursor, as on a cell that was never a link. If the owner adds a font to customAttributes between the two calls, the font survives and only underlineStyle is cleared.

The simplest alternative is to reset customAttributes and the cursor in each non-link branch of setupTextStyle. I reject it because both can be set from outside the cell: an owner who prepares a font or a cursor and then picks regularTextColor would lose them. setTextStyle is the better place, since textStyle_ still holds the old style there just before it is overwritten. The cleanup therefore runs only when the cell really leaves a link style. It also runs before setupTextStyle, so the incoming style has the last word. Some code calls setupTextStyle directly, for example the account screen when it chooses whether its text is underlined; that path records no style, so I leave its behaviour alone.

Moving from one link style to the other needs no cleanup, because the shared branch sets both parts again. Moving to custom is excluded because that style is meant to keep what the cell already holds; from then on the look counts as the owner's, and a later style does not take it away. An underline other than 1, or a cursor of another shape, must have come from the owner after the link style was applied, so it stays. An owner who sets the very same underline or hand on a link cell cannot be told apart from the style, and I accept that those go too. To keep the setting and the removal in step, the underline value and the cursor shape become shared constants that the link branch uses as well. Clearing the cursor goes through setCursor, which should make the control ask for its cursor rectangles again.

A test should go from each link style to regularTextColor, focusHighlighted and green, and expect no underline in drawnAttributes and an empty cursor(). It should also pin that a font added to a link cell survives, that a cursor of another shape survives, and that link to custom keeps both the underline and the hand. One more case should set customAttributes and a pointing hand on a cell that was never a link, choose regularTextColor, and find both untouched.

@@ -29,6 +29,27 @@
 // White text on the interface's blue: hovered and pressed it dims, but no further than a
 // person still reads on the blue (3:1 and more).
 StateColors whiteTextColors(const QColor& text) { return shadowedColors(text, pantrel::shadow(text, 0.2)); }
+
+// What a link style gives the cell beside its colours.
+constexpr int kLinkUnderlineStyle = 1;
+constexpr Qt::CursorShape kLinkCursorShape = Qt::PointingHandCursor;
+
+bool isLink(AttributedTextButtonStyle style) {
+    return style == AttributedTextButtonStyle::blueLink ||
+           style == AttributedTextButtonStyle::regularTextColorLink;
+}
+
+// Takes back the underline and the cursor of a link style. Other attributes, and a different
+// underline or cursor given to the cell since, are its owner's and stay.
+void removeLinkLook(AttributedTextButtonCell& cell) {
+    auto& attributes = cell.customAttributes;
+    if (attributes && attributes->underlineStyle == kLinkUnderlineStyle) {
+        attributes->underlineStyle.reset();
+        if (*attributes == TextAttributes{}) attributes.reset();
+    }
+    const auto& cursor = cell.cursor();
+    if (cursor && cursor->shape() == kLinkCursorShape) cell.setCursor(std::nullopt);
+}
 
 }  // namespace
 
@@ -77,7 +98,11 @@
     const auto style = platform::fromRaw<AttributedTextButtonStyle>(rawValue);
     // An unknown number stops the program here, before textStyle_ has changed.
     if (!style) platform::fatal("AttributedTextButtonCell has no text style " + std::to_string(rawValue));
+    const auto previous = static_cast<AttributedTextButtonStyle>(textStyle_);
     textStyle_ = rawValue;
+    // The custom style keeps what the cell holds, and another link sets both parts anew.
+    const bool keepsLinkLook = isLink(*style) || *style == AttributedTextButtonStyle::custom;
+    if (isLink(previous) && !keepsLinkLook) removeLinkLook(*this);
     setupTextStyle(*style);
 }
 
@@ -90,8 +115,8 @@
         case AttributedTextButtonStyle::blueLink:
         case AttributedTextButtonStyle::regularTextColorLink:
             textTheme = whiteTextColors(text);
-            setCursor(QCursor(Qt::PointingHandCursor));
-            customAttributes = TextAttributes{.underlineStyle = 1};
+            setCursor(QCursor(kLinkCursorShape));
+            customAttributes = TextAttributes{.underlineStyle = kLinkUnderlineStyle};
             break;
         case AttributedTextButtonStyle::regularTextColor:
             textTheme = whiteTextColors(text);
